The legibility test for the combo texts checks only the first of the two count texts, and it checks fill colours only for the four combo tiers. The second count text could lose its size or outline, and the red of "MISS" could sink into its outline or a sky, without a failure. Hold both count texts to the existing size and outline limits. Check the "MISS" colour against the outlines and every preset's sky, with limits that suit a red. Also make sure the tier colours and "MISS" stay clearly different from one another. Existing limits must not loosen.

CountTextsReadOnEveryPresetAtEveryTier builds the combo texts and then looks at countText1 alone. It asserts that this pointer is not null, reads its look settings for the Normal and ComboBreak styles, and takes the outline colour from its textRef. BuildComboTexts also returns countText2, and the two labels take over from each other during a run, so the player reads the second as often as the first. A wrong font size or a faint outline on countText2 passes the test today.

The second gap is the colour. The style loop includes ComboBreak, so the size and outline thickness of "MISS" are checked, but the contrast loop runs over None, Basic, Middle and Ultra only. ComboVisualizer keeps the "MISS" colour in breakStateTextColor, which is none of those four. That red could be darkened until it disappears against the outline, and the present lines would not notice.

I can't simply add the red to the tier loop, because the limits there are 7.0 against the outline and 3.5 against the sky. The field holds (1.0, 0.3, 0.3), whose relative luminance is about 0.27. Even against pure black its contrast is about 0.32 / 0.05, or 6.4, so 7.0 is out of reach for this colour. Lowering the shared limit would weaken the check for the tiers, which I don't want. Each colour therefore carries its own two limits: the tiers keep 7.0 and 3.5, and "MISS" gets 4.5 and 2.3.

Those two numbers follow from what the test already demands. The dimmest tier colour is the Ultra pink, with a luminance of about 0.428. A contrast of 7.0 with the outline means that the outline's luminance plus 0.05 is at most about 0.068, and the red then keeps at least 4.69 against that outline. In the same way, 3.5 against a sky limits the sky's luminance plus 0.05 to about 0.137, which leaves the red at least 2.34. So 4.5 and 2.3 hold wherever the tier checks hold, yet they still fail if someone darkens the red noticeably. The sky limit is modest, and the outline does more of the work for this text, which the comment on the helper says.

For the two labels I loop over countText1 and countText2 and put the size, outline thickness, outline opacity and fill-against-outline checks inside that loop. The sky check depends only on the fill and the preset, so it stays outside and runs once per colour. A trace names the label and another names the colour, so a failure says which combination broke. The colour trace replaces the bare integer of the tier. I also assert that textRef is set before dereferencing it, since the outline is now read from two objects.

countText2 is probably built the same way as countText1, with the same looks and outline, because the two serve the same purpose in turn. If the builder did give it a smaller size, the test would be right to fail, since both labels show the same kind of message. That is the one expectation here that rests on the builder and not on arithmetic, so it is the one to confirm when the test is first built.

Contrast also says nothing about telling colours apart. Two tiers could drift to nearly the same hue, and both would still read well against the outline and the sky. The player would then lose the cue that the tier has changed, or could take a "MISS" for a combo. A separate test compares each pair of the five colours with the Distance helper from the same support header as Contrast, and asks for at least 0.45 in RGB. I keep it apart from the preset test because it needs neither the labels nor the presets.

The closest pair decides that limit. Middle is (1.0, 0.78, 0.25) and "MISS" is (1.0, 0.3, 0.3), so they differ by 0.48 in green and 0.05 in blue, a distance of about 0.483. White and the Ultra pink come next at about 0.506. With 0.45 both pairs pass, whereas changing Middle's green from 0.78 to 0.70 brings the distance to about 0.40 and fails. Under the present lines that change goes unnoticed, because such an orange still has a higher luminance than the Ultra pink.

Both tests need the same five colours, so one helper returns them with their names and limits, and the two can't drift apart. It takes the visualizer that the test creates, because breakStateTextColor is a member of the component, while the tier colours still come from GetStateColor. The only new include is the vector header. The opening comment now mentions "MISS" and the distinct colours, so it describes what the file checks.

@@ -1,9 +1,11 @@
 // The combo texts and the score's "+N" as the game scene builds them, read against every
 // shipped colour preset: large, solidly outlined, and light enough against each sky that
-// a glance mid-jump is enough, whatever the level and the combo tier.
+// a glance mid-jump is enough, whatever the level and the combo tier. "MISS" has to read
+// as well, and the colours of the tiers and of "MISS" have to be told apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,29 +23,66 @@
 namespace {
 
 using testsupport::Contrast;
+using testsupport::Distance;
 using testsupport::Over;
+
+// A colour the count texts take, and the least contrast it keeps with outline and sky.
+struct CountFill {
+  const char* name;
+  Color color;
+  float overOutline, overSky;
+};
+
+// The colour of each tier, and the red of "MISS". A red has little luminance, so its
+// limits are lower and the outline does more of the work.
+std::vector<CountFill> CountFills(const ComboVisualizer& visualizer) {
+  return {{"None", ComboVisualizer::GetStateColor(ComboState::None), 7.0f, 3.5f},
+          {"Basic", ComboVisualizer::GetStateColor(ComboState::Basic), 7.0f, 3.5f},
+          {"Middle", ComboVisualizer::GetStateColor(ComboState::Middle), 7.0f, 3.5f},
+          {"Ultra", ComboVisualizer::GetStateColor(ComboState::Ultra), 7.0f, 3.5f},
+          {"MISS", visualizer.breakStateTextColor, 4.5f, 2.3f}};
+}
 
 TEST(ComboTextLegibility, CountTextsReadOnEveryPresetAtEveryTier) {
   LogCapture quiet;
   Runtime rt;
-  GameObject::Create("ComboVisualizer")->AddComponent<ComboVisualizer>();
+  ComboVisualizer* visualizer = GameObject::Create("ComboVisualizer")->AddComponent<ComboVisualizer>();
   ComboTexts texts = BuildComboTexts();
   ASSERT_NE(texts.countText1, nullptr);
+  ASSERT_NE(texts.countText2, nullptr);
   const ColorsPresets& presets = ColorsPresets::Get();
   ASSERT_FALSE(presets.all().empty());
-  for (FloatingText::TextStyle style : {FloatingText::TextStyle::Normal, FloatingText::TextStyle::ComboBreak}) {
-    const FloatingText::TextLookSettings& look = texts.countText1->GetLookSettings(style);
-    EXPECT_GE(look.fontSize, 60) << int(style);      // on the 1280x720 reference canvas
-    EXPECT_GE(look.outlineSize, 4.0f) << int(style);
+  const std::vector<CountFill> fills = CountFills(*visualizer);
+  for (FloatingText* text : {texts.countText1, texts.countText2}) {
+    SCOPED_TRACE(text == texts.countText1 ? "countText1" : "countText2");
+    for (FloatingText::TextStyle style : {FloatingText::TextStyle::Normal, FloatingText::TextStyle::ComboBreak}) {
+      const FloatingText::TextLookSettings& look = text->GetLookSettings(style);
+      EXPECT_GE(look.fontSize, 60) << int(style);      // on the 1280x720 reference canvas
+      EXPECT_GE(look.outlineSize, 4.0f) << int(style);
+    }
+    ASSERT_NE(text->textRef, nullptr);
+    const Color outline = text->textRef->outlineColor;
+    EXPECT_GE(outline.a, 0.95f);
+    for (const CountFill& fill : fills) {
+      EXPECT_GE(Contrast(fill.color, outline), fill.overOutline) << fill.name << ": fill against its outline";
+    }
   }
-  const Color outline = texts.countText1->textRef->outlineColor;
-  EXPECT_GE(outline.a, 0.95f);
-  for (ComboState tier : {ComboState::None, ComboState::Basic, ComboState::Middle, ComboState::Ultra}) {
-    const Color fill = ComboVisualizer::GetStateColor(tier);
-    SCOPED_TRACE(int(tier));
-    EXPECT_GE(Contrast(fill, outline), 7.0f) << "fill against its outline";
+  for (const CountFill& fill : fills) {
+    SCOPED_TRACE(fill.name);
     for (const auto& preset : presets.all()) {
-      EXPECT_GE(Contrast(fill, preset->cameraColor), 3.5f) << preset->name << ": against the sky";
+      EXPECT_GE(Contrast(fill.color, preset->cameraColor), fill.overSky) << preset->name << ": against the sky";
+    }
+  }
+}
+
+TEST(ComboTextLegibility, TierColoursAndMissAreToldApart) {
+  LogCapture quiet;
+  Runtime rt;
+  ComboVisualizer* visualizer = GameObject::Create("ComboVisualizer")->AddComponent<ComboVisualizer>();
+  const std::vector<CountFill> fills = CountFills(*visualizer);
+  for (size_t i = 0; i < fills.size(); ++i) {
+    for (size_t j = i + 1; j < fills.size(); ++j) {
+      EXPECT_GE(Distance(fills[i].color, fills[j].color), 0.45f) << fills[i].name << " and " << fills[j].name;
     }
   }
 }
